The scripted back end in the movie source tests cannot say where a seek would start decoding, so it always answers as a back end that does not know its key frames. The rule that a long forward jump decodes on when no key frame lies in between therefore cannot be tested with scripted frames. Let a test give the scripted back end regularly spaced key frames. Cover long jumps with and without a key frame in between, an unknown index, short jumps across a key frame, backward jumps, and a jump past the last seek's stop. Existing scripted tests must keep their behaviour.

ScriptedBackEnd implements the operations a MovieSource needs, but it does not override SeekStartPosition. The base class MovieBackEnd supplies a default that ignores its argument and returns kUnknownSeekStart, which is INT64_MIN. Every scripted movie therefore looks like a file whose index says nothing about key frames, and a test has no way to change that.

This matters because the choice between decoding on and seeking depends on that answer. The interface says that a movie source decodes on from the frame it holds when that frame lies at or after the position where the seek would start decoding. With kUnknownSeekStart, only the FramePrev distance can justify decoding on. The key frame half of the rule is thus out of reach for scripted tests, although they are the place where the exact frame held and the exact seeks are easiest to control.

The need is best met in the fake itself. I give it a keyFrameInterval member beside fileFrameDuration and deliveryDelay, and a SeekStartPosition that rounds a position down to a multiple of that interval. When the interval is 0, it returns kUnknownSeekStart, exactly as the inherited default does, so a scripted test that says nothing about key frames gets the same answer as before. A movie encoded with a fixed group length could exercise the same rule, but it would depend on an encoder and on what the container's index lists. Here the arithmetic is one line, and a failure points at the source's decision.

A std::function for the seek start would be more general, in the manner of Script. I do not think the generality pays: regular key frames are enough to place one before, at or after any held frame, and an integer reads better at the call site. The scripted back end accepts MovieTimeFormat::kFrame, so its positions are frame numbers and the interval can be counted in frames without any conversion.

OpenScripted builds the movie before it returns, so I pass the interval as a third parameter with default 0 and set it on the fake before the MovieSource takes it over. The back end then gives consistent answers from Build onwards, whenever the source chooses to ask. Callers that pass one or two arguments still compile and get an interval of 0. The delivery thread does not read the new member, so it needs no synchronisation.

The new cases also need long runs of consecutive frames, whereas a hand-written list of start times suits only a handful. A small static helper in the fixture, FramesInARow, produces start times of 0, one kFrameDuration, two, and so on. A script that asks it for 100 - start frames delivers everything up to frame 99, which matches the range that the fake reports. Because each frame is stamped with its own number, a fetch that returns the right number also shows that decoding on discards the right frames.

Take an interval of 10, FramePrev 2, and a movie from which frame 0 has just been fetched, so that frame 1 is held. A request for frame 9 is 8 frames away. Under the present fake, SeekStartPosition(9) is INT64_MIN, so the distance alone decides and the source seeks, which makes two seeks including the one from building. With the interval set, the answer is 0, the held frame 1 lies after it, and the count stays at one.

The boundary deserves its own step. After frame 9, frame 10 is held, and a request for 19 gets a seek start of 10, which is the held frame itself. The interface says at or after, so this must still decode on. An implementation that compared strictly would seek here and the count would reveal it. The next request, for 35, has frame 20 held and a seek start of 30, so a seek is right, and I check that it starts at 35 as well as that it happens.

The same jump to 9 with no interval pins the other side: a short step to frame 2 costs nothing, then the jump from the held frame 3 seeks. This guards against treating INT64_MIN as a very early key frame, since a plain comparison with the held position would accept it. I also want the two reasons for decoding on to stay independent. With frame 9 held, a request for 10 crosses onto a key frame, yet it is one frame away and within FramePrev, so no seek is due.

Backward requests are the case where the key frame comparison could mislead. With frame 9 held, a request for 5 gets a seek start of 0, and 9 is certainly after 0, but frame 5 has already gone by. The source has to seek to 5. From there a request for 9, with 6 held, is three frames ahead and beyond FramePrev, and it should decode on again because the group still starts at 0. That also checks that held positions remain right after a seek changes their base.

The last case combines the rule with FrameNext. With FrameNext 5, a fetch of 20 seeks with stop position 25, and the script delivers six frames, 20 to 25, before the stream ends. A request for 28 then has frame 21 held and a seek start of 20, so decoding on looks right, but frame 28 never arrives. The request should notice the end of the stream, seek to 28 and succeed. I check the third seek's start and that target_.queries is still 0, so that waiting out the timeout would not pass unnoticed.

These checks rest on the documented contract and on seek counts, not on elapsed time. The source probably relies on the next frame being parked in the renderer's slot between fetches, and the fake delivers without delay, so that should hold comfortably. The production code needs no change. The comment above ScriptedBackEnd does need a sentence, because the fake now describes its key frames as well as delivering frames.

@@ -50,7 +50,8 @@
 };
 
 // A back end that delivers, for each run after a seek, the frames a script names (start times
-// relative to the seek), and nothing more: with no script it stalls.
+// relative to the seek), and nothing more: with no script it stalls. Given a key frame interval,
+// it also tells where a seek would start decoding, as a file with a complete index does.
 class ScriptedBackEnd final : public MovieBackEnd {
  public:
   using Script = std::function<std::vector<int64_t>(int64_t start)>;
@@ -73,6 +74,10 @@
   }
   bool SetTimeFormat(MovieTimeFormat f) override { return f == MovieTimeFormat::kFrame; }
   bool CanSeekAbsolute() const override { return true; }
+  int64_t SeekStartPosition(int64_t position) const override {
+    if (keyFrameInterval <= 0) return kUnknownSeekStart;
+    return position - position % keyFrameInterval;
+  }
   bool GetAvailable(int64_t& e, int64_t& l) const override {
     e = 0;
     l = 100;
@@ -121,6 +126,7 @@
   std::deque<int32_t> events;  // owner's thread only
   int64_t fileFrameDuration = kFrameDuration;  // what the "file" gives as its frame duration
   std::chrono::milliseconds deliveryDelay{0};  // before the first frame of each run
+  int64_t keyFrameInterval = 0;  // every so many frames from 0 on a key frame; 0: cannot tell
 
  private:
   Script script_;
@@ -163,8 +169,10 @@
   }
 
   std::unique_ptr<MovieSource> OpenScripted(ScriptedBackEnd::Script script,
-                                            ScriptedBackEnd** backEnd = nullptr) {
+                                            ScriptedBackEnd** backEnd = nullptr,
+                                            int64_t keyFrameInterval = 0) {
     auto fake = std::make_unique<ScriptedBackEnd>(std::move(script), log_);
+    fake->keyFrameInterval = keyFrameInterval;
     if (backEnd != nullptr) *backEnd = fake.get();
     auto movie = std::make_unique<MovieSource>(std::move(fake));
     EXPECT_TRUE(movie->Build(0));
@@ -176,6 +184,13 @@
     uint32_t pixels[8] = {};
     if (!FetchMovieFrame(movie, n, reinterpret_cast<uint8_t*>(pixels), sizeof pixels)) return -1;
     return pixels[0];
+  }
+
+  // Start times of count consecutive frames, the first one at the start of the seek.
+  static std::vector<int64_t> FramesInARow(int64_t count) {
+    std::vector<int64_t> times;
+    for (int64_t i = 0; i < count; ++i) times.push_back(i * ScriptedBackEnd::kFrameDuration);
+    return times;
   }
 
   std::shared_ptr<SeekLog> log_ = std::make_shared<SeekLog>();
@@ -313,6 +328,59 @@
   EXPECT_EQ(log_->seeks.size(), 3u);  // the second attempt sought again
 }
 
+TEST_F(MovieSourceTest, LongForwardJumpSeeksOnlyWhenAKeyFrameLiesBetween) {
+  Process().settings.framePrev = 2;
+  auto movie = OpenScripted([](int64_t start) { return FramesInARow(100 - start); }, nullptr, 10);
+  EXPECT_EQ(FetchScripted(*movie, 0), 0);
+  EXPECT_EQ(FetchScripted(*movie, 9), 9);    // 1 held, a seek would decode from 0
+  EXPECT_EQ(FetchScripted(*movie, 19), 19);  // 10 held, the very key frame a seek starts at
+  EXPECT_EQ(log_->seeks.size(), 1u);
+  EXPECT_EQ(FetchScripted(*movie, 35), 35);  // 20 held: the key frame 30 lies between
+  ASSERT_EQ(log_->seeks.size(), 2u);
+  EXPECT_EQ(log_->seeks.back().first, 35);
+}
+
+TEST_F(MovieSourceTest, LongForwardJumpSeeksWhenTheKeyFramesAreUnknown) {
+  Process().settings.framePrev = 2;
+  auto movie = OpenScripted([](int64_t start) { return FramesInARow(100 - start); });
+  EXPECT_EQ(FetchScripted(*movie, 0), 0);
+  EXPECT_EQ(FetchScripted(*movie, 2), 2);
+  EXPECT_EQ(log_->seeks.size(), 1u);
+  EXPECT_EQ(FetchScripted(*movie, 9), 9);  // 3 held
+  ASSERT_EQ(log_->seeks.size(), 2u);
+  EXPECT_EQ(log_->seeks.back().first, 9);
+}
+
+TEST_F(MovieSourceTest, KeyFramesForceNoSeekOnShortJumpsAndSpareNoneBackwards) {
+  Process().settings.framePrev = 2;
+  auto movie = OpenScripted([](int64_t start) { return FramesInARow(100 - start); }, nullptr, 10);
+  EXPECT_EQ(FetchScripted(*movie, 0), 0);
+  EXPECT_EQ(FetchScripted(*movie, 8), 8);
+  EXPECT_EQ(FetchScripted(*movie, 10), 10);  // a key frame, but 9 is held: within FramePrev
+  EXPECT_EQ(log_->seeks.size(), 1u);
+  EXPECT_EQ(FetchScripted(*movie, 18), 18);
+  EXPECT_EQ(FetchScripted(*movie, 15), 15);  // 19 held: same group of pictures, but gone by
+  ASSERT_EQ(log_->seeks.size(), 2u);
+  EXPECT_EQ(log_->seeks.back().first, 15);
+  EXPECT_EQ(FetchScripted(*movie, 19), 19);  // 16 held: decodes on again
+  EXPECT_EQ(log_->seeks.size(), 2u);
+}
+
+TEST_F(MovieSourceTest, JumpWithinAGroupPastTheStopOfTheLastSeekSeeksAgain) {
+  Process().settings.framePrev = 2;
+  Process().settings.frameNext = 5;
+  // After a seek the frames end at its stop position, five frames on.
+  auto movie = OpenScripted([](int64_t start) { return FramesInARow(start == 0 ? 100 : 6); },
+                            nullptr, 10);
+  EXPECT_EQ(FetchScripted(*movie, 20), 20);
+  ASSERT_EQ(log_->seeks.size(), 2u);
+  EXPECT_EQ(log_->seeks.back().second, 25);
+  EXPECT_EQ(FetchScripted(*movie, 28), 28);  // 21 held, no key frame between, but 25 is the last
+  ASSERT_EQ(log_->seeks.size(), 3u);
+  EXPECT_EQ(log_->seeks.back().first, 28);
+  EXPECT_EQ(target_.queries, 0);  // the end of the stream was noticed, not a timeout
+}
+
 TEST_F(MovieSourceTest, OutOfRangeAndUnbuiltSourcesFail) {
   auto movie = OpenScripted([](int64_t) { return std::vector<int64_t>{0}; });
   EXPECT_EQ(movie->FrameCount(), 100u);
